The harness gives the board simulator a fixed 20 seconds to report that it is ready, which can be too short under a memory checker or on a loaded machine. Let people set the limit in milliseconds through the environment variable NALVEX_BOARDSIM_START_TIMEOUT_MS, keeping 20 seconds when it is unset or not a positive number. When the limit runs out, the error text should say so and give the limit.

start() arms a single-shot guard timer with kStartTimeoutMs, which is 20000, and then runs a local event loop until something quits it. The constant is compiled in, so a simulator that needs 30 seconds to become ready, for example under a memory checker, fails on every attempt unless the harness is rebuilt. The failure text is also unhelpful in that case. It is built from m_process.errorString(), but a process that is merely slow has no error as far as QProcess is concerned, so the reason is a generic text, probably "Unknown error", followed by whatever the simulator wrote to standard error.

I want the limit to come from the environment rather than from a new argument to start(). Tests and benchmarks call start() with just a board count and sometimes a write cycle, and how slow a run is depends on the machine and the tooling, not on the individual test. An environment variable lets one slow run be adjusted without touching those callers, and it fits the way the simulator socket is already passed under a NALVEX name. Simply raising the constant would make every genuinely hung simulator take longer to be noticed.

The variable is read at each start(), through qEnvironmentVariableIntValue. When it is unset, the limit stays 20000. With 60000, the simulator that needs 30 seconds gets its time and start() can succeed. Values such as "abc", "0" and "-5" fall back to 20000. I do not let zero mean "no limit", because a hung simulator would then block a test run for good. Falling back silently could hide a typing mistake, but the time-out text states the limit actually in force, so a mistyped value shows up as 20000 there.

For the message I need to tell a time-out from the other ways the loop ends. A single-shot QTimer is inactive once it has fired, so guard.isActive() answers that without another flag. If the process fails to launch or ends early, the guard is still active and the text from QProcess is used exactly as today. If the guard has fired, the reason becomes "no READY line within 20000 ms", or whatever guard.interval() holds. The prefix "simulator did not start:" and the appended standard error output stay, so anything that looks for them still matches.

A test should set the variable to an invalid value and check that start() still succeeds, then set a generous valid value and check the same. The time-out text is harder to pin down: a limit of 1 should normally expire before the simulator is ready, but that depends on timing, so a stand-in program that never prints READY would be more reliable. Such tests have to restore the variable afterwards, since it applies to every later start() in the same process.

@@ -27,7 +27,19 @@
 namespace {
 // Has to stay equal to kSocketEnv in simwire.h, the name under which the USB socket is passed on.
 const char* const kSocketEnv = "NALVEX_BOARDSIM_SOCKET";
+// Overrides the start limit below, in milliseconds, for runs in which the simulator is slow to come
+// up, such as under a memory checker or on a loaded machine.
+const char* const kStartTimeoutEnv = "NALVEX_BOARDSIM_START_TIMEOUT_MS";
 constexpr int kStartTimeoutMs = 20000;
+
+// Anything but a positive number gives the default. Zero does not mean "no limit", because a hung
+// simulator would then block the caller forever.
+int startTimeoutMs()
+{
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(kStartTimeoutEnv, &valid);
+    return valid && ms > 0 ? ms : kStartTimeoutMs;
+}
 } // namespace
 
 // The absolute path keeps the socket paths valid if the working directory changes later.
@@ -139,7 +151,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_process.start();
-    guard.start(kStartTimeoutMs);
+    guard.start(startTimeoutMs());
     // If the launch has already failed inside start(), its signal came before the loop ran and the
     // quit had no effect; entering the loop would then wait for the whole guard time.
     if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::UnknownError)
@@ -148,8 +160,13 @@
     QObject::disconnect(c2);
     QObject::disconnect(c3);
     if (!ready) {
+        // The single-shot guard is inactive once it has fired. A slow start is no error to QProcess,
+        // so its text would not tell that the time ran out.
+        const QString reason = guard.isActive()
+                                   ? m_process.errorString()
+                                   : QStringLiteral("no READY line within %1 ms").arg(guard.interval());
         m_error = QStringLiteral("simulator did not start: %1 %2")
-                      .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAllStandardError()));
+                      .arg(reason, QString::fromLocal8Bit(m_process.readAllStandardError()));
         stop();
         return false;
     }
